In the backdrop editor, overlapping decorations are awkward to handle. A click where two of them overlap grabs the one at the back, so a large decoration behind takes clicks meant for what stands in front of it. Moving a decoration forward or backward trades places with its list neighbour, which may be far away, so the step often changes nothing on screen. A click should take the front-most pickable decoration, and a step should pass the nearest decoration that it overlaps, or whose path it crosses when one moves. Without such a decoration, a step should work as today.

The list `m_Decorations` carries the stacking order as well as ownership. `MoveForward` treats the end of the list as the front, because it swaps a decoration with the next element. The drawing code therefore probably walks the list from beginning to end, so that a later decoration is painted over an earlier one. That should be checked in the draw loop before this goes in, since both halves of the change rest on it.

`DecorationAt` contradicts that order. It walks from the beginning and returns the first pickable decoration whose rectangle holds the point, which is the rearmost one. The canvas page uses the result as the decoration to drag, so where two pictures overlap, the user grabs the one underneath. A wide hill at the back takes clicks aimed at a bush standing before it.

`MoveForward` and `MoveBackward` have a related problem. Each swaps with the direct list neighbour, whatever its position. A swap of two pictures that do not touch cannot change the screen, so a user in a backdrop with many decorations may have to repeat the command several times before anything visible happens. What the user wants from one step is to pass the next picture that actually shares space with this one.

Take decorations A, B and C in that list order, each standing still. A is at (0, 0) and measures 100 by 100, B is at (500, 0) and measures 50 by 50, and C is at (40, 0) and measures 100 by 100. A click at (60, 50) lies inside both A and C. The present loop returns A, although C is in front. Searching from the end returns C.

With the same three, `MoveForward` on A gives B, A, C today. A is still behind C, and since B is far to the right, the picture is unchanged. Under the new rule the search passes over B, finds C, and puts A directly after it, giving B, C, A. One step now brings A in front of C. No picture between the old and new places overlaps A, because the search takes the nearest one that does, so no other pair of overlapping pictures changes its order.

A following `MoveBackward` on A finds C as the nearest overlapping decoration behind and puts A just before it, giving B, A, C. This is not the starting list, but it looks the same, because A and B do not overlap. I accept that difference. Restoring the exact list would need a memory of earlier steps, which is more than a stacking command should carry.

When nothing in the chosen direction overlaps, I keep the neighbour step instead of doing nothing. The user may be arranging the order before dragging a picture into place, and that works today. It also matters where no pictures can be loaded: picture sizes are then 0, every rectangle is empty, and the overlap test never succeeds. Both functions then give the same order as now, including leaving the last decoration in place when moved forward and the first when moved backward.

Moving decorations need separate treatment. They stand still in the editor, so a cloud that currently touches nothing may later drift across a tree, and its order relative to that tree matters. I therefore widen the area of a decoration with `m_bMoving` set and a non-zero `m_fSpeed`. A non-zero `m_fDirX` extends it to the left and right, and a non-zero `m_fDirY` extends it up and down. A horizontal cloud then meets whatever lies at its own height, but not a picture well below it. A decoration moving diagonally counts as meeting any picture of visible size, which is generous but never misses one.

An empty rectangle must not be widened. Otherwise a diagonally moving decoration without a loaded picture would appear to cross the whole backdrop and would change the fallback order. The area helper returns such a rectangle as it is. For the widened sides I use a large finite value, so that subtracting two of them gives an ordinary number.

Positions are floats, so two pictures placed side by side can overlap by a fraction of a pixel. Passing such a neighbour would again be a step with nothing to see, so I require at least one full pixel of overlap both across and down. In the example above, A and C share 60 pixels across and 100 down, which is well clear of the limit. An overlap of exactly one pixel counts.

Picking keeps its existing edge rule. The comparisons against the rectangle stay strict, so a point exactly on an edge still misses, and decorations with `m_bNotPickable` are still passed over. `DecorationAt` uses the current rectangle, not the widened area, because a click must land on the picture where it is now. The stepping functions do count unpickable decorations, since the user sees them even though they cannot be grabbed.

Front-first picking means that a decoration entirely covered by another can no longer be grabbed directly. The new backward step is the answer to that: grab the cover and send it back once, and it goes behind the nearest picture it overlaps. This is a reason to change picking and stepping together. With neighbour swaps alone, uncovering the lower picture could take many steps.

I considered sorting the list by position, or keeping a separate number for depth. Sorting would take the choice away from the user, and a separate number would duplicate what the list order already says and would have to be stored with the backdrop. Moving one list element with `splice` keeps the order as the single source and changes no pointer, so a decoration held by the canvas page remains valid during the step.

Tests should register a picture implementation that reports fixed sizes. They should pin the three-decoration example for picking and for both directions, a point on an edge, and an unpickable decoration in front of a pickable one. They should also cover a horizontal mover against pictures at its own height and below it, and an overlap of half a pixel against one of a whole pixel. A case with zero-sized pictures should confirm the plain neighbour step, and steps at both ends of the list should leave the order alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <list>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,75 @@
     };
     std::string l = lower(name);
     return l.size() > 9 && l.rfind("back_", 0) == 0 && l.compare(l.size() - 4, 4, ".pic") == 0;
+}
+
+// The decorations from back to front: a later one is drawn over an earlier one.
+using DecorationList = std::list<CSceneObject*>;
+
+// Farther out than any backdrop reaches: the sides of the area a moving decoration sweeps.
+constexpr float kSweepLimit = 1.0e9f;
+// Pictures sharing less than this many pixels across or down count as side by side: positions
+// are fractions, and a thinner overlap is not seen.
+constexpr float kLeastOverlap = 1.0f;
+
+// The comparisons are strict, so a point on an edge is outside.
+bool HoldsPoint(const SCENE_RECT& r, float x, float y)
+{
+    return x > r.fLeft && x < r.fRight && y > r.fTop && y < r.fBottom;
+}
+
+// Where a decoration can come to be seen: its rectangle, stretched along its way when it moves.
+// In the editor moving decorations stand still, but their order still matters where they pass.
+SCENE_RECT SweptArea(const CSceneObject& decoration)
+{
+    SCENE_RECT r = decoration.GetRect();
+    // Without a picture size there is nothing to see, moving or not.
+    if (r.fRight <= r.fLeft || r.fBottom <= r.fTop)
+        return r;
+    if (!decoration.m_bMoving || decoration.m_fSpeed == 0.0f)
+        return r;
+    if (decoration.m_fDirX != 0.0f) {
+        r.fLeft = -kSweepLimit;
+        r.fRight = kSweepLimit;
+    }
+    if (decoration.m_fDirY != 0.0f) {
+        r.fTop = -kSweepLimit;
+        r.fBottom = kSweepLimit;
+    }
+    return r;
+}
+
+// True when the order of the two can be seen: one covers a part of the other, now or on its way.
+// Never true for a decoration without a picture size (headless).
+bool CanOverlap(const CSceneObject& a, const CSceneObject& b)
+{
+    SCENE_RECT ra = SweptArea(a);
+    SCENE_RECT rb = SweptArea(b);
+    float across = std::min(ra.fRight, rb.fRight) - std::max(ra.fLeft, rb.fLeft);
+    float down = std::min(ra.fBottom, rb.fBottom) - std::max(ra.fTop, rb.fTop);
+    return across >= kLeastOverlap && down >= kLeastOverlap;
+}
+
+// The decoration a step forward passes: the nearest one in front that overlaps the moved one,
+// else the direct neighbour. The end of the list when the moved one is the last.
+DecorationList::iterator StepInFront(DecorationList& list, DecorationList::iterator moved)
+{
+    auto neighbour = std::next(moved);
+    for (auto it = neighbour; it != list.end(); ++it)
+        if (CanOverlap(**moved, **it))
+            return it;
+    return neighbour;
+}
+
+// The same for a step backward. The moved one must not be the first of the list.
+DecorationList::iterator StepBehind(DecorationList& list, DecorationList::iterator moved)
+{
+    for (auto it = moved; it != list.begin();) {
+        --it;
+        if (CanOverlap(**moved, **it))
+            return it;
+    }
+    return std::prev(moved);
 }
 
 } // namespace
@@ -189,11 +259,13 @@
 
 CSceneObject* BackgroundManager::DecorationAt(float x, float y) const
 {
-    for (CSceneObject* d : m_Decorations) {
-        SCENE_RECT r = d->GetRect();
-        // The comparisons are strict, so a point on an edge misses. The first match in list order
-        // wins, and not-pickable decorations are passed over.
-        if (!d->m_bNotPickable && x > r.fLeft && x < r.fRight && y > r.fTop && y < r.fBottom)
+    // The search runs from the end of the list, so the front-most match wins: the one the user
+    // sees at the point.
+    for (auto it = m_Decorations.rbegin(); it != m_Decorations.rend(); ++it) {
+        CSceneObject* d = *it;
+        // A point on an edge misses, and not-pickable decorations are passed over. A moving
+        // decoration is picked where it is now, not along its way.
+        if (!d->m_bNotPickable && HoldsPoint(d->GetRect(), x, y))
             return d;
     }
     return nullptr;
@@ -204,19 +276,24 @@
     auto it = std::find(m_Decorations.begin(), m_Decorations.end(), decoration);
     if (it == m_Decorations.end())
         return;
-    auto next = std::next(it);
-    // Swaps with the next element, toward the end of the list; the last one stays put.
-    if (next != m_Decorations.end())
-        std::iter_swap(it, next);
+    auto passed = StepInFront(m_Decorations, it);
+    // The last one is in front already and stays put.
+    if (passed == m_Decorations.end())
+        return;
+    // Goes directly behind the passed element in the list, toward its end. The elements skipped
+    // on the way do not overlap the moved one, so their order to it cannot be seen.
+    m_Decorations.splice(std::next(passed), m_Decorations, it);
 }
 
 void BackgroundManager::MoveBackward(CSceneObject* decoration)
 {
     auto it = std::find(m_Decorations.begin(), m_Decorations.end(), decoration);
-    // Swaps with the previous element; the first one, or a pointer not in the list, stays put.
+    // The first one is at the back already and stays put; a pointer not in the list is ignored.
     if (it == m_Decorations.end() || it == m_Decorations.begin())
         return;
-    std::iter_swap(it, std::prev(it));
+    // Goes directly before the passed element in the list, toward its beginning. As in
+    // MoveForward, the elements skipped on the way do not overlap the moved one.
+    m_Decorations.splice(StepBehind(m_Decorations, it), m_Decorations, it);
 }
 
 void BackgroundManager::Update()
